TRecordFile's contract has two promises that no record file test exercises. Assign can take the path of a stand-in file, which is then opened while messages still name the real file, and Flush hands buffered bytes to the system with a check before Close. If either broke, a page could overwrite the wrong file, or a write error could go unnoticed until too late. Please cover both for reading, writing, failing and abandoning, on real files, with a full disk in memory as well. The existing checks must stay as strict as they are.

The record file tests I am extending bind their files with a name alone. TRecordFile's Assign also accepts a second argument, a path, and its header promises that the file at that path is opened while every message still names the first argument. Flush is the other promise: it hands the buffered bytes to the system and checks the result, so that a caller can stop before it does something else that is visible. Nothing in these tests would notice if either promise failed.

The risk is concrete. If Rewrite opened the name instead of the path, a page being written to a temporary file would truncate the finished page. If a message carried the path, the person reading it would see a temporary name that means nothing to them. If Flush did nothing, Close would still hand over the bytes, so a test that looks at the file only after Close would pass.

That last point decides how Flush has to be tested. In the buffer size test, the present check compares the ".out" file with the data only after out.Close(). A correct Flush and an empty one would give the same result there. The useful check therefore reads the file from disk while the TRecordFile is still open, directly after Flush and before Close.

I considered putting a Flush into the existing loop that mixes WriteByte, Write and Reserve. That would weaken the loop, because emptying the buffer halfway means that sizes chosen to sit beside the buffer constants no longer fill it in the same way. So I leave that loop alone and write the same data once more to a ".flushed" file, with one Flush at size / 2. The old coverage stays, and every size gains the new case.

Take size 1 as an example. Under the present lines, the only evidence is that the ".out" file holds one byte after Close. With the new lines, half is 0, so the first Write is empty, Flush has nothing to hand over, and the ".flushed" file must be empty at that moment. The remaining byte is written next and must be there after Close. For size 0, both checks expect an empty file, which also covers a Flush before any byte was written.

For reading, I want the stand-in to be the only file that can open. The new test therefore first calls Reset while no file has the name, so opening the name by mistake would throw. It then creates a file with that name and different contents, and expects the stand-in to be read again. Finally it calls Assign with the name alone and expects the named file, which shows that an earlier path does not stick.

The stand-in for reading is kReadBufferSize + 9 bytes long, so one buffer load cannot hold it and a refill must come from the same file. At the end, ReadByte must fail with a message that contains the name ending in x.$w and not the path ending in x.tmp. FileName must give the name too, since callers may build their own messages from it.

For writing, both files exist beforehand with different contents. After Rewrite the stand-in must be empty, and at the end the named page must still read "the finished page". The pieces written are a short one, one that is larger than kBufferSize, and another short one, so Flush is checked with a small buffered tail as well as after a write that cannot fit in the buffer. Each Flush is followed by a second one, which must not hand the same bytes over again.

For failures, the named file exists, so a missing file can only be the stand-in. Reset with the path none.tmp must give "Cannot open", followed by the quoted page name and "No such file or directory". Rewrite in a folder that does not exist must give "Cannot create" with the same name and reason. After both, the finished page must be unchanged and the file must not be open.

The device /dev/full gives a checked Flush something to report. Three bytes, "abc", are small enough to stay in the buffer, so Write succeeds and the error belongs to Flush. I do not assert whether the file is still open directly after the failed Flush, because the header does not say so clearly. The test calls Abandon, which is the documented error path, and then expects the file to be closed.

I also want a disk that fills up between two flushes, which /dev/full cannot show because it refuses the first byte. TMemoryPlatform has SetCapacity for this. With a capacity of 5, "first" fits exactly and Flush succeeds. "second" then has no room, so the next Flush must fail with "No space left on device" and name /page.htm. The stand-in must still hold "first", and /page.htm must not exist at all.

Abandon needs one more case of its own. The present lines show that the destructor hands over buffered bytes to a file opened by its name. The new case writes "flushed, ", calls Flush, writes "then abandoned" and calls Abandon. The stand-in must hold the two parts once and in order, which fails if Abandon hands over flushed bytes a second time. The block then ends, so the destructor runs on an abandoned file and must add nothing. The named file keeps the text from the first half of the test.

These cases read whole files many times, so I add two small helpers beside ErrorOf: one that returns a file's bytes as text, and one that reads a TRecordFile to its end byte by byte. The existing places that spell out the same expressions use them too, so there is one way of doing each. The checks there compare the same values as before. The comment about "the loop" after Seek(5) has to change, because the loop moves into the helper.

I thought about turning the whole suite into parameterized tests that run with and without a stand-in. That would rename the existing tests and rewrite their bodies, yet most of the size cases would say nothing new about which file is opened. Separate tests make a failure point directly at the stand-in or at Flush. Reading a file that is still open for writing works on a POSIX system, and the suite already depends on one through /dev/full. The comment at the top of the file should mention the stand-in and Flush, since it describes how a file is named and how writes leave the buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffered file wrapper TRecordFile against real files, a device file and an in-memory
- * platform. A file is named with Assign, opened for reading with Reset or for writing with
- * Rewrite, and finished with Close, Abandon or the destructor. Reads go byte by byte or through
- * Buffered and Consume. Writes go through Write, WriteByte, or Reserve followed by Advance. Sizes
+ * platform. A file is named with Assign, which may also give the path of a stand-in to open in
+ * its place. It is opened for reading with Reset or for writing with Rewrite, and finished with
+ * Close, Abandon or the destructor. Reads go byte by byte or through Buffered and Consume. Writes
+ * go through Write, WriteByte, or Reserve followed by Advance, and Flush hands them over. Sizes
  * sit around the class's buffer constants, so refills and flushes are crossed. Each failure is
  * expected as an EInOutError whose message names the operation, the file and the reason.
  */
@@ -32,6 +33,16 @@
     return "";
 }
 
+// Returns what the file on disk holds now, also while a TRecordFile still has it open.
+std::string TextOf(const std::string& name) { return test::ToString(test::ReadFileBytes(name)); }
+
+// Reads f byte by byte from its position to the end.
+std::string ReadRest(TRecordFile& f) {
+    std::string rest;
+    while (!f.Eof()) rest.push_back(static_cast<char>(f.ReadByte()));
+    return rest;
+}
+
 TEST(RecordFile, ReadsEveryByteThenReportsTheEnd) {
     test::TempDir dir;
     const std::string name = dir.File("x.$w");
@@ -44,11 +55,9 @@
     TRecordFile f;
     f.Assign(name);
     f.Reset();
-    // Starts five bytes in, so the loop must yield exactly the rest of the data.
+    // Starts five bytes in, so ReadRest must yield exactly the rest of the data.
     f.Seek(5);
-    std::string got;
-    while (!f.Eof()) got.push_back(static_cast<char>(f.ReadByte()));
-    EXPECT_EQ(got, data.substr(5));
+    EXPECT_EQ(ReadRest(f), data.substr(5));
     // Reading at the end throws instead of returning a value.
     EXPECT_EQ(ErrorOf([&] { f.ReadByte(); }), "Cannot read \"" + name + "\": end of file");
     // Seeking back after the end was reached reads from the new position again.
@@ -58,6 +67,33 @@
     EXPECT_TRUE(f.Eof());
     f.Close();
     EXPECT_FALSE(f.IsOpen());
+}
+
+// With a path, Assign opens that file, while FileName and the messages keep the name.
+TEST(RecordFile, ReadsTheStandInUnderTheName) {
+    test::TempDir dir;
+    const std::string name = dir.File("x.$w");
+    const std::string path = dir.File("x.tmp");
+    // Longer than the read buffer, so a refill has to come from the stand-in as well.
+    const std::string data(TRecordFile::kReadBufferSize + 9, 's');
+    test::WriteFileBytes(path, test::ToBytes(data));
+    TRecordFile f;
+    f.Assign(name, path);
+    EXPECT_EQ(f.FileName(), name);
+    // No file has the name yet, so only the stand-in can open.
+    f.Reset();
+    EXPECT_EQ(ReadRest(f), data);
+    EXPECT_EQ(ErrorOf([&] { f.ReadByte(); }), "Cannot read \"" + name + "\": end of file");
+    f.Close();
+    // The stand-in is still the one read when the named file exists too.
+    test::WriteFileBytes(name, test::ToBytes("the named file"));
+    f.Reset();
+    EXPECT_EQ(ReadRest(f), data);
+    f.Close();
+    // Assign without a path forgets the stand-in.
+    f.Assign(name);
+    f.Reset();
+    EXPECT_EQ(ReadRest(f), "the named file");
 }
 
 TEST(RecordFile, WritesKeepEveryByteInOrder) {
@@ -84,11 +120,39 @@
         f.Write("");
     }
     f.Close();
-    EXPECT_EQ(test::ToString(test::ReadFileBytes(name)), expected);
+    EXPECT_EQ(TextOf(name), expected);
+}
+
+// Flush puts the bytes into the stand-in before Close, and the named file stays as it was.
+TEST(RecordFile, FlushedBytesReachTheStandInBeforeClose) {
+    test::TempDir dir;
+    const std::string name = dir.File("page.htm");
+    const std::string path = dir.File("page.tmp");
+    test::WriteFileBytes(name, test::ToBytes("the finished page"));
+    test::WriteFileBytes(path, test::ToBytes("an old stand-in"));
+    TRecordFile f;
+    f.Assign(name, path);
+    f.Rewrite();
+    EXPECT_EQ(TextOf(path), "");
+    std::string expected;
+    const std::string big(TRecordFile::kBufferSize + 1, 'B');
+    for (const std::string& piece : {std::string("head"), big, std::string("tail")}) {
+        f.Write(piece);
+        expected += piece;
+        f.Flush();
+        EXPECT_EQ(TextOf(path), expected);
+        // Nothing is buffered any more, so a second Flush must add nothing.
+        f.Flush();
+        EXPECT_EQ(TextOf(path), expected);
+    }
+    f.Close();
+    EXPECT_EQ(TextOf(path), expected);
+    EXPECT_EQ(TextOf(name), "the finished page");
 }
 
 // The buffers are sized by the file: reads of every size around the buffer sizes, and
-// byte-by-byte writes through the growing write buffer, keep every byte in order.
+// byte-by-byte writes through the growing write buffer, keep every byte in order. So do writes
+// with a Flush between them.
 TEST(RecordFile, BuffersSizedByTheFileKeepEveryByte) {
     test::TempDir dir;
     const size_t first = TRecordFile::kFirstBufferSize, full = TRecordFile::kBufferSize;
@@ -135,7 +199,18 @@
             }
         }
         out.Close();
-        EXPECT_EQ(test::ToString(test::ReadFileBytes(name + ".out")), data) << size;
+        EXPECT_EQ(TextOf(name + ".out"), data) << size;
+
+        // The same bytes with a Flush halfway: the first half must be in the file before Close.
+        const size_t half = size / 2;
+        out.Assign(name + ".flushed");
+        out.Rewrite();
+        out.Write(std::string_view(data).substr(0, half));
+        out.Flush();
+        EXPECT_EQ(TextOf(name + ".flushed"), data.substr(0, half)) << size;
+        out.Write(std::string_view(data).substr(half));
+        out.Close();
+        EXPECT_EQ(TextOf(name + ".flushed"), data) << size;
     }
 }
 
@@ -188,6 +263,46 @@
     EXPECT_EQ(memory.ReadFile("/page.htm"), "abc");
 }
 
+TEST(RecordFile, StandInFailuresKeepTheName) {
+    test::TempDir dir;
+    const std::string name = dir.File("page.htm");
+    // The named file exists, so each failure below is the stand-in's own.
+    test::WriteFileBytes(name, test::ToBytes("the finished page"));
+    TRecordFile f;
+    f.Assign(name, dir.File("none.tmp"));
+    EXPECT_EQ(ErrorOf([&] { f.Reset(); }),
+              "Cannot open \"" + name + "\": No such file or directory");
+    f.Assign(name, dir.File("no/page.tmp"));
+    EXPECT_EQ(ErrorOf([&] { f.Rewrite(); }),
+              "Cannot create \"" + name + "\": No such file or directory");
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(TextOf(name), "the finished page");
+
+    // Three bytes stay in the buffer, so Flush is the first to meet the full device.
+    f.Assign(name, "/dev/full");
+    f.Rewrite();
+    f.Write("abc");
+    EXPECT_EQ(ErrorOf([&] { f.Flush(); }),
+              "Cannot write \"" + name + "\": No space left on device");
+    f.Abandon();
+    EXPECT_FALSE(f.IsOpen());
+
+    // Room for the first Flush only: the second one fails, and the bytes of the first stay.
+    TMemoryPlatform memory;
+    memory.SetCapacity(5);
+    TRecordFile filling(memory);
+    filling.Assign("/page.htm", "/page.tmp");
+    filling.Rewrite();
+    filling.Write("first");
+    filling.Flush();
+    filling.Write("second");
+    EXPECT_EQ(ErrorOf([&] { filling.Flush(); }),
+              "Cannot write \"/page.htm\": No space left on device");
+    filling.Abandon();
+    EXPECT_EQ(memory.ReadFile("/page.tmp"), "first");
+    EXPECT_FALSE(memory.Status("/page.htm", true).Exists());
+}
+
 TEST(RecordFile, AbandonKeepsWhatWasWritten) {
     test::TempDir dir;
     const std::string name = dir.File("page.htm");
@@ -197,7 +312,22 @@
         f.Rewrite();
         f.Write("written before the error");
     }  // the destructor abandons the file
-    EXPECT_EQ(test::ToString(test::ReadFileBytes(name)), "written before the error");
+    EXPECT_EQ(TextOf(name), "written before the error");
+
+    const std::string path = dir.File("page.tmp");
+    {
+        TRecordFile f;
+        f.Assign(name, path);
+        f.Rewrite();
+        f.Write("flushed, ");
+        f.Flush();
+        f.Write("then abandoned");
+        f.Abandon();
+        EXPECT_FALSE(f.IsOpen());
+    }  // the destructor finds the file closed and adds nothing
+    // The flushed bytes are there once, and the named file was not touched.
+    EXPECT_EQ(TextOf(path), "flushed, then abandoned");
+    EXPECT_EQ(TextOf(name), "written before the error");
 }
 
 }  // namespace
